The field editor tests cover the boolean field and the two text profiles, but nothing here drives the digits field or the number field. The tests also never ask whether the key that ended a field counts as storing, although callers rely on that answer. A fault in number entry, such as an emptied field giving the wrong value or Escape changing a number, would go unnoticed here. Please cover ordinary entry, refused characters, Backspace, a short capacity, emptied numbers and Escape for the numeric fields, and check the storing answer after the boolean and text cases too.

The opening comment of this test file limits it to the boolean field and the two text profiles, and that is an accurate description. The header pages/field_editors.h declares more than that: `DigitsField`, `NumberField` and `FieldStored` sit beside `BooleanField`, `TextFieldA` and `TextFieldB`. I want the tests to cover all the editors that share this contract, because they promise the same thing: leave the ending key in `lastKey`, and store only on Enter or LF.

The smaller gap is in the two tables that already exist. The boolean loop checks `lastKey.code` and `lastKey.extended`, and the text loop does the same, but neither asks `FieldStored()`. With the boolean case that ends on Escape, for example, the present checks establish that the code is 27 and stop there. If `FieldStored` answered true for that key, these checks would still pass. A caller that depends on the answer would then store a value the user meant to abandon.

I derive the expected answer from the expected code, as `c.lastCode == 13 || c.lastCode == 10`. A separate column in each table would only restate what `lastCode` already says, and it would touch every row. The expression uses the table's expectation and not the actual `lastKey`, so a wrong ending key cannot hide behind a matching answer. Because each loop calls one field after another, the check also shows that the answer follows the latest field.

`DigitsField` needs its own table, since its contract differs from that of the text profiles. It takes only "0" to "9", and its declaration names Enter, LF and Escape as the ending keys. Tab, Up and Down therefore have to be read past. The script `12<Tab><Up><Down>3\r` on an empty text should give `123`, with 13 as the last code and no keys remaining. If the field stopped at Tab, the text would be `12`, the code would be 9 and keys would be left in the script, so three checks would point at the fault.

The refused characters fit in a single script. Typing `1a2-3 .4` and then Enter into an empty text should leave `1234`, because the letter, the minus sign, the blank and the full stop are not digits. The minus sign deserves its place there, since the number field uses -1 for an unreadable text and someone might conclude that a sign can be typed. Backspace gets a case as well: `12<BS>3` should end as `13`.

Capacity is separate from width here too. With a capacity of 3 and a width of 5, typing `12345` should leave `123`. `BoundedString` cuts every assignment to its capacity, so this expectation holds whether the surplus digits are dropped as they are typed or when the text is assigned. I leave out the reverse arrangement, a field narrower than its capacity, because the declarations do not settle where the cursor rests once the field is full, and I do not want to pin a guess.

Escape in the digits field needs more care. The declaration says the field works on the digits in place and that the caller stores the value they stand for, while the general comment in the same header speaks of storing only on Enter or LF. Those two sentences leave open what the text holds after Escape. The Escape test therefore checks the ending key, the answer of `FieldStored()` and the empty script, and a comment says why the text itself is not compared. That is the part a caller can rely on.

`NumberField` does own its value, so there I can be strict. Starting from 120, the keys `45` and Enter should give 450: typing begins at the first digit and overwrites, so 4 replaces 1, 5 replaces 2, and the 0 stays. The same keys ended by Escape should leave 120. Today neither script is run here, so a mistake in either result would go unseen. A row that presses Enter without typing checks that the conversion to digits and back returns the same number.

The emptied field is the case I consider most valuable. Three times Delete on 120 leaves no digits, and Enter then has to store -1, which a `uint16_t` holds as 65535. An implementation that quietly stored 0, or kept 120, would look reasonable on a casual reading, yet it would break the documented convention. The same deletions followed by Escape must keep 120, which shows that the special value is written only when the field stores.

I also include a leading zero. Typing `0` over the first digit of 120 leaves the text `020`, and because the field is documented as decimal, the stored number should be 20. A conversion that guesses the base from the prefix would read it as octal and give 16. I leave out numbers above 65535, because the declaration does not say clearly whether such a text counts as unreadable or wraps, and a test should not decide that on its own.

For the digits field I compare the screen only over as many cells as the text has characters. This shows that the digits appear where the field was placed, without claiming anything about the blank cells behind them. The new loops call `ScriptClear()` before each case, in keeping with the way the text and boolean tables isolate their scripts, and they check `ScriptRemaining()` so that a field ending early cannot pass by luck. `insertMode` is one switch for the whole program, so I avoid the Ins key and no row affects the next.

What else has to change is small. The opening comment has to mention the numeric fields, or it becomes false, and `<cstdint>` belongs among the includes now that the file names `uint16_t` as well as `uint8_t`. The digits tests go ahead of the test about what a field shows after an ending key, and the number test comes last. All existing checks keep their present expectations, and none of this asks for a change in the editors themselves.

@@ -1,6 +1,8 @@
-// The boolean field and the two text profiles on the scripted host.
+// The boolean field, the two text profiles, the digits field and the number field on the
+// scripted host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "key_script.h"
@@ -55,6 +57,7 @@
     EXPECT_EQ(CellAttr(40, 12), attrBlackOnGrey);
     EXPECT_EQ(lastKey.code, c.lastCode);
     EXPECT_FALSE(lastKey.extended);
+    EXPECT_EQ(FieldStored(), c.lastCode == 13 || c.lastCode == 10);
     // Zero means the field read on to its ending key. Had it stopped early, say at the Tab or an
     // arrow of the last case, keys would be left.
     EXPECT_EQ(ScriptRemaining(), 0u);
@@ -113,8 +116,54 @@
     EXPECT_EQ(text.text, c.stored);
     EXPECT_EQ(lastKey.code, c.lastCode);
     EXPECT_EQ(lastKey.extended, c.lastExtended);
-    EXPECT_EQ(ScriptRemaining(), 0u);
-  }
+    EXPECT_EQ(FieldStored(), c.lastCode == 13 || c.lastCode == 10);
+    EXPECT_EQ(ScriptRemaining(), 0u);
+  }
+}
+
+TEST_F(FieldEditorsTest, DigitsFieldTakesDigitsUntilEnterOrLf) {
+  struct Case {
+    const char* name;
+    uint8_t capacity;
+    const char* initial;
+    const char* keys;
+    const char* digits;
+    uint8_t lastCode;
+  };
+  const Case cases[] = {
+      {"Enter ends", 5, "", "450\r", "450", 13},
+      {"LF ends", 5, "", "45<LF>", "45", 10},
+      {"typing overwrites from the first digit", 5, "120", "45\r", "450", 13},
+      {"other characters are refused", 5, "", "1a2-3 .4\r", "1234", 13},
+      {"Tab, Up and Down do not end it", 5, "", "12<Tab><Up><Down>3\r", "123", 13},
+      {"Backspace takes a digit back", 5, "", "12<BS>3\r", "13", 13},
+      {"a field wider than the capacity", 3, "", "12345\r", "123", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptClear();
+    PlayKeys(c.keys);
+    BoundedString digits(c.capacity, c.initial);
+    DigitsField(40, 12, 5, digits);
+    EXPECT_EQ(digits.text, c.digits);
+    EXPECT_EQ(ScreenText(40, 12, uint8_t(digits.Length())), c.digits);
+    EXPECT_EQ(lastKey.code, c.lastCode);
+    EXPECT_FALSE(lastKey.extended);
+    EXPECT_TRUE(FieldStored());
+    EXPECT_EQ(ScriptRemaining(), 0u);
+  }
+}
+
+// The digits are edited in place and the caller stores their value, so after Escape only the
+// ending key counts; what the text holds then is not checked.
+TEST_F(FieldEditorsTest, DigitsFieldTellsTheCallerNotToStoreAfterEscape) {
+  PlayKeys("45<Esc>");
+  BoundedString digits(5, "120");
+  DigitsField(40, 12, 5, digits);
+  EXPECT_EQ(lastKey.code, 27);
+  EXPECT_FALSE(lastKey.extended);
+  EXPECT_FALSE(FieldStored());
+  EXPECT_EQ(ScriptRemaining(), 0u);
 }
 
 // After an ending key that does not store, the field goes on showing what was typed.
@@ -128,4 +177,38 @@
   EXPECT_EQ(ScreenText(2, 10, 10), "NEWTEXT   ");
 }
 
+TEST_F(FieldEditorsTest, NumberFieldStoresTheDecimalValueOnlyOnEnterOrLf) {
+  struct Case {
+    const char* name;
+    uint16_t initial;
+    const char* keys;
+    uint16_t value;
+    uint8_t lastCode;
+  };
+  const Case cases[] = {
+      {"Enter alone keeps the number", 120, "\r", 120, 13},
+      {"typing overwrites from the first digit", 120, "45\r", 450, 13},
+      {"LF stores", 120, "300<LF>", 300, 10},
+      {"Escape keeps the old number", 120, "45<Esc>", 120, 27},
+      {"a letter is refused", 0, "4x5\r", 45, 13},
+      // The text is 020 then: decimal 20, not octal 16.
+      {"a leading zero", 120, "0\r", 20, 13},
+      // No digits give -1, which the 16 bits hold as 65535.
+      {"an emptied field", 120, "<Del><Del><Del>\r", 65535, 13},
+      {"an emptied field and Escape", 120, "<Del><Del><Del><Esc>", 120, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptClear();
+    PlayKeys(c.keys);
+    uint16_t value = c.initial;
+    NumberField(40, 12, 5, value);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(lastKey.code, c.lastCode);
+    EXPECT_FALSE(lastKey.extended);
+    EXPECT_EQ(FieldStored(), c.lastCode == 13 || c.lastCode == 10);
+    EXPECT_EQ(ScriptRemaining(), 0u);
+  }
+}
+
 }  // namespace
